On the groups page the user picks each of the four placings by hand, but nothing there adds up the scores, so points and goal difference have to be worked out elsewhere. Hovering over a placing menu should show the group's current table: played, goals for and against, and points, in the program's language. Rank by points, goal difference and goals scored, then by the matches between level teams; teams still level share a place. Mark the team or teams holding that menu's place. Count only matches with both scores entered, and show no table without one. Follow the user's score edits and group switches. The chosen placings must not change by themselves.

The groups page holds everything needed to know who leads a group, yet it never puts it together. LeggiDatiGruppo copies the lines of group g into the controls, then fills each placing menu with DaStabilireTxt and the four team names. The user has to choose the right team for each place, and these menus only offer names. The arithmetic is left to the user, at the very moment a wrong choice gets stored.

I want the page to help with that choice without making it. The tempting alternative is to set the menus from the scores once the matches are complete. I reject it for two reasons. Assigning a popup's ListIndex raises Change, which is what a user's own choice raises too. A placing can also be settled by something the scores do not show, such as a drawing of lots. So the stored placings stay the user's decision, and the table is only information beside it.

The least intrusive place for the table is the tooltip of each MenuClassifica control. The control exposes its widget through widget(), and setToolTip belongs to QWidget, so no new control or layout work is needed. The menu rows themselves are no place for figures, because AggiornaDatiGruppo stores the menu's text as the placing, and points appended to a team name would end up in the database.

Two events can make the table out of date: a group is loaded, or the user changes a score. For the first, the end of LeggiDatiGruppo is right, since the texts, the score fields and the menus are all set by then. For the second, Risultato_Open already installs a UserEdit callable that marks the data as edited. UserEdit covers typing, paste, drag and drop, and undo, so one hook covers each way in which the user can change a score.

I do not want to hang the refresh on markScoreEdited, although it looks convenient. It is also called for key presses, and a key press is most likely handled before the field has taken the character, so the table would lag one keystroke behind. It would also run for keys that change no text. The UserEdit callable therefore becomes a lambda that calls markScoreEdited as before and then rebuilds the table. The three flags are set exactly as they are today.

The table reads the controls and not Riga. For the group on screen, the controls hold what the user has just typed, while Riga receives those scores only when AggiornaDatiGruppo runs. Reading Riga would show stale figures during editing, and storing on every keystroke to avoid that would change when data is written.

Reading the controls needs the link between a score field and its team text. Bandiera_Paint already has it for flags: index + index / 2 + 1. Score fields are numbered like the flags, two to a match, so the same formula serves both. I move it into teamText and let Bandiera_Paint call that. Its values for 0 to 3 are 1, 2, 4 and 5, which are exactly the texts that LeggiDatiGruppo reads for the menu rows. That list can therefore come from the same helper, and the menus and the table cannot disagree about who is in the group.

A match counts only when both of its fields contain text. An empty field means the match is not played, and treating it as 0 would hand out points for a draw nobody played. For a field with text I use ScoreValue, because the database keeps scores by that rule: "07" counts as 7 and "-1" as 1. The table then shows what the page would show after saving and reloading. ScoreValue returns a double, so goals stay doubles, and fw::Str prints whole values without a decimal point.

The order is points, then goal difference, then goals scored. When teams are equal on these, I tally only the matches among those teams and sort that run again by the same three figures. Both sorts are stable, so teams that cannot be separated keep the menu order. They also get the same place number, because listing one of them above the other as 1 and 2 would claim a decision the scores do not contain.

Take a group where only the first match is entered, with "2" in field 0 and "1" in field 1. Today the menus carry no table at all. With the new code, the team in Testo(1) has 3 points and goals 2 to 1. The teams in Testo(4) and Testo(5) have 0 points and a difference of 0, so they share place 2. The team in Testo(2) has 0 points and a difference of -1, so it is in place 4. The menus at index 1 and 2 both mark the two teams sharing place 2, and the last menu marks the team from Testo(2).

Head-to-head matters in a case like this one. X beats Y 1-0, loses to Z 1-2 and beats W 1-0, while Y beats Z 1-0 and W 2-1. Both X and Y have 6 points with 3 goals scored and 2 conceded, so the first three figures cannot separate them. The tally of their own match gives X 3 points and Y none, so X takes place 1 and Y place 2. Without the second sort they would merely follow menu order.

Some edges need care. If no match is complete, the tooltip is set to an empty string, which also clears the table of the previously shown group after a switch. Team names go through toHtmlEscaped, since the tooltip is rich text and the names come from a file. A team text that matches none of the four names makes its match incomplete, so it is left out instead of indexing past the array. The column heads follow English(), like the other texts of the page, with Italian otherwise.

The cost is small: six matches, four teams and four short strings on each load or score edit. The helpers live in the anonymous namespace and use only public accessors of the window, so no declaration elsewhere has to change. Setting a tooltip raises none of the control events that the program handles, so no flag or stored line is affected by it.

A test should load a group with known scores and check the tooltip of MenuClassifica(0)->widget() for the order and the marked team. It should then type a score and expect the new figures at once, with all four placings unchanged. It should also cover a match with one empty field, a group with no complete match, which must give an empty tooltip, the head-to-head case above, and two fully level teams sharing a place. One check should confirm that a user edit still sets DatiModificati, DatiGruppoModificati and StatisticheDaAggiornare.

@@ -1,5 +1,6 @@
 // The groups page: the group buttons, the active group's six matches with their
-// score fields and flags, and the four placing menus, bound to the database lines.
+// score fields and flags, and the four placing menus, bound to the database lines. The menus'
+// tooltips show the standings that the entered scores give.
 #include "app/app.h"
 #include "app/score.h"
 #include "framework/hooks.h"
@@ -10,8 +11,12 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 // A score edited by the user: unsaved data, a group to store, statistics to redo.
@@ -30,6 +35,161 @@
 {
     if (p)
         g.drawPixmap(0, 0, *p);
+}
+
+// The Testo index of the team that flag i and score field i belong to. Even i map to text 3m + 1
+// and odd i to 3m + 2 of match m = i / 2: index 4 gives 4 + 2 + 1 = 7, and index 5 gives 8.
+int teamText(int i)
+{
+    return i + i / 2 + 1;
+}
+
+// ---- standings of the group on screen; its teams count 0 to 3 in the order of the menu rows
+
+using GroupTeams = std::array<QString, 4>;
+
+// A team's figures over some set of matches.
+struct Tally {
+    int played = 0;
+    int points = 0;
+    double scored = 0;
+    double conceded = 0;
+};
+using GroupTallies = std::array<Tally, 4>;
+
+// A match with both scores entered.
+struct PlayedMatch {
+    int team[2];
+    double goals[2];
+};
+
+// A line of the table: teams that nothing separates have the same place.
+struct Rank {
+    int team;
+    int place;
+};
+using GroupRanking = std::array<Rank, 4>;
+
+// The four teams: both sides of match 0 and of match 1.
+GroupTeams shownTeams(const Window1Class *w)
+{
+    GroupTeams teams;
+    for (int i = 0; i < 4; ++i)
+        teams[i] = w->Testo(teamText(i))->Text();
+    return teams;
+}
+
+// Reads the controls, not Riga, which gets the scores only when the group is stored.
+std::vector<PlayedMatch> playedMatches(const Window1Class *w, const GroupTeams &teams)
+{
+    std::vector<PlayedMatch> matches;
+    for (int m = 0; m < 6; ++m) {
+        PlayedMatch match{};
+        bool complete = true;
+        for (int side = 0; side < 2; ++side) {
+            const int i = 2 * m + side;
+            const QString goals = w->Risultato(i)->Text();
+            const auto team = std::find(teams.begin(), teams.end(), w->Testo(teamText(i))->Text());
+            // An empty score is a match still to play, not a 0.
+            if (goals.isEmpty() || team == teams.end())
+                complete = false;
+            match.team[side] = int(team - teams.begin());
+            match.goals[side] = ScoreValue(goals);
+        }
+        if (complete)
+            matches.push_back(match);
+    }
+    return matches;
+}
+
+// Adds up the matches in which both teams are among the given ones.
+GroupTallies tallyMatches(const std::vector<PlayedMatch> &matches, const std::array<bool, 4> &among)
+{
+    GroupTallies tallies;
+    for (const PlayedMatch &match : matches) {
+        if (!among[match.team[0]] || !among[match.team[1]])
+            continue;
+        for (int side = 0; side < 2; ++side) {
+            const double own = match.goals[side];
+            const double other = match.goals[1 - side];
+            Tally &t = tallies[match.team[side]];
+            ++t.played;
+            t.points += own > other ? 3 : (own == other ? 1 : 0);
+            t.scored += own;
+            t.conceded += other;
+        }
+    }
+    return tallies;
+}
+
+// What teams are ranked by, greatest first: points, goal difference, goals scored.
+std::tuple<int, double, double> rankingKey(const Tally &t)
+{
+    return {t.points, t.scored - t.conceded, t.scored};
+}
+
+GroupRanking rankTeams(const std::vector<PlayedMatch> &matches, const GroupTallies &totals)
+{
+    std::array<int, 4> order = {0, 1, 2, 3};
+    const auto sortBy = [&order](const GroupTallies &tallies, int first, int last) {
+        std::stable_sort(order.begin() + first, order.begin() + last, [&tallies](int a, int b) {
+            return rankingKey(tallies[a]) > rankingKey(tallies[b]);
+        });
+    };
+    sortBy(totals, 0, 4);
+    GroupRanking ranking{};
+    int first = 0;
+    while (first < 4) {
+        // Teams first to last - 1 are level on all their matches; the ones they played against
+        // each other decide.
+        std::array<bool, 4> level{};
+        int last = first;
+        while (last < 4 && rankingKey(totals[order[last]]) == rankingKey(totals[order[first]]))
+            level[order[last++]] = true;
+        const GroupTallies direct = tallyMatches(matches, level);
+        sortBy(direct, first, last);
+        for (int r = first; r < last; ++r) {
+            const bool shared = r > first && rankingKey(direct[order[r]]) == rankingKey(direct[order[r - 1]]);
+            ranking[r] = {order[r], shared ? ranking[r - 1].place : r + 1};
+        }
+        first = last;
+    }
+    return ranking;
+}
+
+// The table as rich text, with the teams that hold the place of the given menu in bold.
+QString standingsHtml(const GroupTeams &teams, const GroupTallies &totals, const GroupRanking &ranking, int menu)
+{
+    QString html = QStringLiteral("<table cellpadding=\"3\"><tr><th></th>");
+    html += English()
+        ? QStringLiteral("<th>Team</th><th>P</th><th>GF</th><th>GA</th><th>Pts</th></tr>")
+        : QStringLiteral("<th>Squadra</th><th>G</th><th>GF</th><th>GS</th><th>Pt</th></tr>");
+    for (const Rank &rank : ranking) {
+        const Tally &t = totals[rank.team];
+        const QString cell = rank.place == ranking[menu].place ? QStringLiteral("<td><b>%1</b></td>")
+                                                               : QStringLiteral("<td>%1</td>");
+        const QString texts[6] = {QString::number(rank.place), teams[rank.team].toHtmlEscaped(),
+                                  QString::number(t.played),   fw::Str(t.scored),
+                                  fw::Str(t.conceded),         QString::number(t.points)};
+        html += QStringLiteral("<tr>");
+        for (const QString &text : texts)
+            html += cell.arg(text);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the standings on the four placing menus as their tooltip. The choice in the menus stays the
+// user's. Without a complete match there is no table, and an earlier one is cleared.
+void showStandings(const Window1Class *w)
+{
+    const GroupTeams teams = shownTeams(w);
+    const std::vector<PlayedMatch> matches = playedMatches(w, teams);
+    const GroupTallies totals = tallyMatches(matches, {true, true, true, true});
+    const GroupRanking ranking = rankTeams(matches, totals);
+    for (int p = 0; p < 4; ++p)
+        w->MenuClassifica(p)->widget()->setToolTip(
+            matches.empty() ? QString() : standingsHtml(teams, totals, ranking, p));
 }
 } // namespace
 
@@ -57,7 +217,7 @@
     // The four teams are read back from the texts just set: both sides of match 0 (texts 1 and 2)
     // and of match 1 (texts 4 and 5). Each menu becomes row 0 for undecided, then rows 1 to 4 in
     // this order.
-    const QString teams[4] = {w->Testo(1)->Text(), w->Testo(2)->Text(), w->Testo(4)->Text(), w->Testo(5)->Text()};
+    const GroupTeams teams = shownTeams(w);
     for (int p = 0; p < 4; ++p) {
         fw::PopupMenu *menu = w->MenuClassifica(p);
         menu->AddRow(DaStabilireTxt);
@@ -83,6 +243,8 @@
     // Cleared only after every menu has its index, so ordinary user changes reach
     // MenuClassifica_Change again.
     DisabilitaSensibilitaMenuQualifiche = false;
+    // Texts and scores are all in place now, so the tooltips can follow the new group.
+    showStandings(w);
 }
 
 void AppClass::AggiornaDatiGruppo(int g)
@@ -189,7 +351,12 @@
 {
     // A score changed without a key (pasted from the context menu, dropped) is an
     // edit too, so that quitting asks to save it.
-    Risultato(index)->events.UserEdit = markScoreEdited;
+    // The standings are redone here and not on the key press, because UserEdit comes once the
+    // field holds its new text.
+    Risultato(index)->events.UserEdit = [this] {
+        markScoreEdited();
+        showStandings(this);
+    };
 }
 
 bool Window1Class::Risultato_KeyDown(int, const QString &key)
@@ -203,9 +370,7 @@
 
 void Window1Class::Bandiera_Paint(int index, QPainter &g)
 {
-    // Maps flag i to its team's text in row i / 2. Even flags map to text 3m + 1 and odd flags to
-    // 3m + 2: index 4 gives 4 + 2 + 1 = 7, and index 5 gives 8.
-    const int j = index + index / 2 + 1;
+    const int j = teamText(index);
     // Immagine is a single member shared by all twelve flags; each paint overwrites it with the
     // picture AssegnaBandiera gives for that name.
     Immagine = App->AssegnaBandiera(Testo(j)->Text());
